The LCD framing tests in the compositor window suite use just the simplest way to frame a window: whole skin, screen copied in, tight lines. `ZKT_LowLevelAPI_SoftRender_FrameLCD` can also keep the skin of the previous frame and accept a screen that the composition has already copied, and these tests never call it that way directly. The picture and highlight tests also check selected pixels, so a stale highlight elsewhere goes unnoticed. Please cover these other ways of framing, with padded lines too, and check the whole window, so that a shortcut cannot leave a wrong picture behind.

The framing tests call `ZKT_LowLevelAPI_SoftRender_FrameLCD` with six arguments: the window, its pitch, the pointer position, the pressed state and the tick count. The function takes two more, `pKept` and `bScreenThere`, which default to null and 0. With the defaults it copies the whole skin and the whole screen each time, so the calls I am about to change exercise the most expensive and least intricate route.

The other route is where mistakes are likely. With `pKept`, a window known to hold the skin of the last frame has only the old highlight undone. With `bScreenThere`, framing trusts that `ZKT_LowLevelAPI_SoftRender_Compose` has already copied the screen lines through its `pCopy` argument. The per-frame presenting code probably relies on both, and an error there shows up as leftovers from an earlier frame, not as an obviously broken window.

The checks have a related weakness. `FramingSetsTheMouseStateAndPulsesTheHighlight` frames with the pointer at (80, 233), over the volume rocker, and later at (582, 93), over the top face button. The loop then reads columns 566 to 597 and lines 77 to 108, plus the single pixels (598, 93) and (582, 109). If the rocker were still dark at that point, nothing in this test would notice. `PictureLandsAtColumn169Line45` likewise samples sixteen screen pixels and two skin pixels.

I therefore want two things. One is a statement of what a framed window must contain, applied to all 660 by 380 pixels. The other is a way to run each existing scenario through the other framing routes without writing each scenario three times.

For the first I write `ShowsSkinAndScreen`. Columns 169 to 488 on lines 45 to 284 must equal `g_ucSoftRenderPicture`; everything else must equal the skin, darkened inside an optional rectangle. I keep the literal screen position instead of using `ZKT_LCD_X` and `ZKT_LCD_Y`, because a test that takes its expectation from the same constants would follow a wrong constant. It returns a gtest `AssertionResult`, so the first wrong byte is reported with its position, the value found and the value expected.

For the second I write `Frame`. It frames `s_window` the plain way, then frames `s_keptWindow` with a persistent `ZKT_WinSkinKept`, then composes straight into `s_copiedWindow` and frames that with `bScreenThere` set to 1. Both other windows must match `s_window` line by line. An equality check suits this because the plain result is what the shortcuts are meant to reproduce, and it needs no new assumption about how dark each control becomes.

The kept window has a pitch of `ZKT_WIN_PITCH + 20`, which is 2000 bytes instead of 1980, so code that confuses the line width with the pitch is caught as well. I compare only the 1980 picture bytes of each line there, because the interface says nothing about what framing does with the padding. Before each extra framing, `Frame` also sets `g_ulGP2XInputStateWinGUI` to the complement of the expected buttons, since a route that forgot to write it would otherwise pass on the value left by the plain one.

Take the pointer moving from (80, 233) to (582, 93) at tick 300. The present lines check that a skin byte of 100 inside the button becomes 48 and that one of 30 becomes 0, since the darkening is 52 and stops at zero. A rocker byte at (80, 233) is never read. With the new lines, the button bytes still have to be 48 and 0, and the rocker byte has to be the plain skin value again in `s_window`; the kept window, where the old highlight really had to be undone, has to agree.

The existing expectations must not get weaker. The black-screen test loses its own loop, but `ShowsSkinAndScreen` ties the window to the composed picture, and a separate loop requires all 230400 bytes of that picture to be zero. Together these still demand a black screen inside an exact skin. The two neighbour pixels in the picture test and the button rectangle are part of the whole-window check, with the rectangle written as 566, 598, 77, 109 because its right and bottom are exclusive.

`Frame` alone never shows whether the cheap route was taken, because a function that ignored `pKept` would also give equal windows. So `AKeptSkinIsNotCopiedAgain` changes the corner byte of the window between two frames and expects it to survive, as the interface promises that only the highlight is undone. It also checks that the record names the window, the pitch and the lit rectangle. Two more cases must bring the whole skin back: the same record used with a different window, and a record whose `pWindow` the caller has cleared.

`AKeptSkinFollowsThePointer` walks the pointer through nine steps: no pointer, onto the rocker, pressed there later in the pulse, directly from one control to another, across the screen, and away again. Each step also fills the source picture with a new level, so a kept skin cannot hide a stale screen. Where no control is under the pointer, the window must be plain skin around the picture, which is exactly where a forgotten highlight would show.

The composition's copy deserves its own check, since `Frame` would miss a stray write that framing later paints over. `TheCompositionCopiesTheScreenAndNothingElse` fills a padded window with 0x11, composes into its screen area and requires each byte outside the screen, padding included, to stay 0x11. Here the padding can be checked because the interface says the copy touches nothing else. Gamma is on with an inverted table, so the copy must carry the finished picture and not an earlier stage.

I leave the SDL presenting test alone. It takes its pointer and ticks from the running system, so a whole-window expectation there would depend on where the driver puts the mouse. Calling the framing function directly gives the same shortcuts fixed inputs.

The static windows and their records live for the whole program, so in a full run the first frame of one test may follow the last frame of another. That is sound, because nothing but `Frame` writes to those two windows, and it works equally when a test runs by itself, since an empty record just means that the skin is copied in full.

@@ -1,5 +1,6 @@
-// The window side of the compositor: LCD framing in the skin, the mouse hot
-// spots and their highlight, presenting into a real (dummy-driver) SDL
+// The window side of the compositor: LCD framing in the skin (afresh, over a
+// skin kept from the last frame, around a screen already copied), the mouse
+// hot spots and their highlight, presenting into a real (dummy-driver) SDL
 // window, and the numbered BMP frame dump read back by an outside reader.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 std::vector<u8> s_window(ZKT_WIN_PITCH * ZKT_WIN_H);
 
+// Two more windows, written by Frame alone: one with padded lines that keeps
+// its skin from frame to frame, and one that also gets its screen from the
+// composition.
+constexpr s32 KEPT_PITCH = ZKT_WIN_PITCH + 20;
+std::vector<u8> s_keptWindow(KEPT_PITCH * ZKT_WIN_H);
+ZKT_WinSkinKept s_kept;
+std::vector<u8> s_copiedWindow(ZKT_WIN_PITCH * ZKT_WIN_H);
+ZKT_WinSkinKept s_copiedKept;
+
 const u8 *Win(s32 x, s32 y)
 {
     return s_window.data() + y * ZKT_WIN_PITCH + x * 3;
@@ -27,6 +37,59 @@
 const u8 *Skin(s32 x, s32 y)
 {
     return BMP_GP2XW32 + y * ZKT_WIN_PITCH + x * 3;
+}
+
+// Whether a window is the composed picture in the skin, the skin darkened by
+// dark inside lit (left, right exclusive, top, bottom exclusive; null: no
+// highlight).
+testing::AssertionResult ShowsSkinAndScreen(const u8 *window, s32 pitch, const s32 *lit = nullptr, s32 dark = 0)
+{
+    for (s32 y = 0; y < ZKT_WIN_H; y++)
+        for (s32 x = 0; x < ZKT_WIN_W; x++) {
+            const bool screen = x >= 169 && x <= 488 && y >= 45 && y <= 284;
+            const bool bLit = lit && x >= lit[0] && x < lit[1] && y >= lit[2] && y < lit[3];
+            const s32 w = bLit ? dark : 0;
+            for (s32 k = 0; k < 3; k++) {
+                const s32 c = Skin(x, y)[k];
+                const s32 want =
+                    screen ? g_ucSoftRenderPicture[((y - 45) * 320 + x - 169) * 3 + k] : (c > w ? c - w : 0);
+                const s32 got = window[y * pitch + x * 3 + k];
+                if (got != want)
+                    return testing::AssertionFailure() << (screen ? "screen" : "skin") << " byte " << k << " of " << x
+                                                       << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a window shows what s_window shows; line padding is not compared.
+testing::AssertionResult SameAsPlain(const std::vector<u8> &window, s32 pitch)
+{
+    for (s32 y = 0; y < ZKT_WIN_H; y++)
+        if (std::memcmp(window.data() + y * pitch, Win(0, y), ZKT_WIN_PITCH) != 0)
+            return testing::AssertionFailure() << "line " << y << " differs from the plain framing";
+    return testing::AssertionSuccess();
+}
+
+// Frames the composed picture in s_window the plain way, then in the two
+// other windows; all must show the same and report the same buttons.
+void Frame(s32 mouseX, s32 mouseY, u32 bPressed, u32 ticks)
+{
+    SCOPED_TRACE("pointer " + std::to_string(mouseX) + "," + std::to_string(mouseY));
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, mouseX, mouseY, bPressed, ticks);
+    const u32 buttons = g_ulGP2XInputStateWinGUI;
+
+    g_ulGP2XInputStateWinGUI = ~buttons;
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_keptWindow.data(), KEPT_PITCH, mouseX, mouseY, bPressed, ticks, &s_kept);
+    EXPECT_EQ(g_ulGP2XInputStateWinGUI, buttons);
+    EXPECT_TRUE(SameAsPlain(s_keptWindow, KEPT_PITCH)) << "skin kept";
+
+    g_ulGP2XInputStateWinGUI = ~buttons;
+    ZKT_LowLevelAPI_SoftRender_Compose(ZKT_WinScreenOf(s_copiedWindow.data(), ZKT_WIN_PITCH), ZKT_WIN_PITCH);
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_copiedWindow.data(), ZKT_WIN_PITCH, mouseX, mouseY, bPressed, ticks,
+                                        &s_copiedKept, 1);
+    EXPECT_EQ(g_ulGP2XInputStateWinGUI, buttons);
+    EXPECT_TRUE(SameAsPlain(s_copiedWindow, ZKT_WIN_PITCH)) << "screen copied by the composition";
 }
 
 std::string TempDir()
@@ -71,6 +134,27 @@
     EXPECT_EQ(word(16 * 32 + 16) >> 24, 0u);
 }
 
+TEST(CompositorWindow, TheCompositionCopiesTheScreenAndNothingElse)
+{
+    ResetModel(0, 24);
+    for (s32 i = 0; i < 320 * 240 * 3; i++)
+        VM(0x200000)[i] = (u8)(i * 7 + i / 960);
+    g_ulRGBVideoMemOffset = 0x200000;
+    // Gamma is the last step before the copy: it must be in it.
+    g_bEnableGamma = 1;
+    for (u32 i = 0; i < 256; i++)
+        g_ulGammaTable[i] = (255 - i) * 0x10101u;
+    std::vector<u8> window(KEPT_PITCH * ZKT_WIN_H, 0x11);
+    ZKT_LowLevelAPI_SoftRender_Compose(ZKT_WinScreenOf(window.data(), KEPT_PITCH), KEPT_PITCH);
+    for (s32 y = 0; y < ZKT_WIN_H; y++)
+        for (s32 b = 0; b < KEPT_PITCH; b++) {
+            const s32 line = y - 45, column = b - 169 * 3;
+            const bool screen = line >= 0 && line < 240 && column >= 0 && column < 960;
+            const s32 want = screen ? g_ucSoftRenderPicture[line * 960 + column] : 0x11;
+            ASSERT_EQ(window[y * KEPT_PITCH + b], want) << "byte " << b << " of line " << y;
+        }
+}
+
 TEST(CompositorWindow, BlackScreenFramedByTheSkin)
 {
     // Every layer off, region 5 hidden: the screen is the converted
@@ -81,18 +165,10 @@
     for (u32 i = 0; i < 256; i++)
         g_ulGammaTable[i] = 0xFFFFFF;
     ZKT_LowLevelAPI_SoftRender_Compose();
-    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, -1, -1, 0, 0);
-    for (s32 y = 0; y < ZKT_WIN_H; y++)
-        for (s32 x = 0; x < ZKT_WIN_W; x++) {
-            const bool screen = x >= 169 && x <= 488 && y >= 45 && y <= 284;
-            const u8 *w = Win(x, y);
-            if (screen) {
-                if (w[0] || w[1] || w[2])
-                    FAIL() << "screen pixel " << x << "," << y << " not black";
-            } else if (std::memcmp(w, Skin(x, y), 3) != 0) {
-                FAIL() << "skin pixel " << x << "," << y;
-            }
-        }
+    Frame(-1, -1, 0, 0);
+    for (s32 i = 0; i < 320 * 240 * 3; i++)
+        ASSERT_EQ(g_ucSoftRenderPicture[i], 0) << "picture byte " << i << " not black";
+    EXPECT_TRUE(ShowsSkinAndScreen(s_window.data(), ZKT_WIN_PITCH));
     EXPECT_EQ(g_ulGP2XInputStateWinGUI, 0u);
 }
 
@@ -106,7 +182,7 @@
     }
     g_ulRGBVideoMemOffset = 0x200000;
     ZKT_LowLevelAPI_SoftRender_Compose();
-    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, -1, -1, 0, 0);
+    Frame(-1, -1, 0, 0);
     for (s32 y : {0, 1, 120, 239})
         for (s32 x : {0, 1, 200, 319}) {
             const u8 *w = Win(169 + x, 45 + y);
@@ -114,8 +190,7 @@
             EXPECT_EQ(w[1], (u8)y);
             EXPECT_EQ(w[2], 0x5A);
         }
-    EXPECT_EQ(0, std::memcmp(Win(168, 45), Skin(168, 45), 3));
-    EXPECT_EQ(0, std::memcmp(Win(489, 284), Skin(489, 284), 3));
+    EXPECT_TRUE(ShowsSkinAndScreen(s_window.data(), ZKT_WIN_PITCH));
 }
 
 TEST(CompositorWindow, HotSpotGroups)
@@ -151,24 +226,17 @@
 {
     ResetModel(0);
     ZKT_LowLevelAPI_SoftRender_Compose();
-    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, 80, 233, 1, 0);
+    Frame(80, 233, 1, 0);
     EXPECT_EQ(g_ulGP2XInputStateWinGUI, 0x30000u);
-    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, 80, 233, 0, 0);
+    Frame(80, 233, 0, 0);
     EXPECT_EQ(g_ulGP2XInputStateWinGUI, 0u);
 
     // Over the top face button at tick 0 the darkening is 42; at 300 ms
     // (a quarter period) it is 52. Outside the rectangle the skin is kept.
     for (u32 ticks : {0u, 300u}) {
-        const s32 w = ticks ? 52 : 42;
-        ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, 582, 93, 0, ticks);
-        for (s32 y = 77; y <= 108; y++)
-            for (s32 x = 566; x <= 597; x++)
-                for (s32 k = 0; k < 3; k++) {
-                    const s32 c = Skin(x, y)[k];
-                    ASSERT_EQ(Win(x, y)[k], c > w ? c - w : 0) << x << "," << y;
-                }
-        EXPECT_EQ(0, std::memcmp(Win(598, 93), Skin(598, 93), 3));
-        EXPECT_EQ(0, std::memcmp(Win(582, 109), Skin(582, 109), 3));
+        const s32 lit[4] = {566, 598, 77, 109};
+        Frame(582, 93, 0, ticks);
+        EXPECT_TRUE(ShowsSkinAndScreen(s_window.data(), ZKT_WIN_PITCH, lit, ticks ? 52 : 42)) << "tick " << ticks;
     }
 }
 
@@ -218,6 +286,74 @@
     ZKT_LowLevelAPI_SoftRender();
     g_Screen = nullptr;
     SDL_Quit();
+}
+
+// From frame to frame the last highlight goes, the new one comes and the
+// screen shows the new picture, whichever way the window is framed.
+TEST(CompositorWindow, AKeptSkinFollowsThePointer)
+{
+    ResetModel(0, 24);
+    g_ulRGBVideoMemOffset = 0x200000;
+    const struct {
+        s32 x, y;
+        u32 bPressed, ticks, bits;
+    } steps[] = {
+        {-1, -1, 0, 0, 0},          // no pointer
+        {80, 233, 0, 0, 0},         // onto the volume rocker
+        {80, 233, 1, 300, 0x30000}, // pressed there, later in the pulse
+        {582, 93, 1, 300, 0x8000},  // straight to a face button
+        {582, 161, 0, 0, 0},        // and to another
+        {540, 198, 1, 0, 0x200},    // a small button
+        {300, 150, 1, 300, 0},      // over the screen
+        {60, 14, 1, 0, 0x400},      // a shoulder button
+        {-1, -1, 1, 0, 0},          // away again
+    };
+    u8 level = 0;
+    for (const auto &s : steps) {
+        level = (u8)(level + 0x1B);
+        std::memset(VM(0x200000), level, 320 * 240 * 3);
+        ZKT_LowLevelAPI_SoftRender_Compose();
+        Frame(s.x, s.y, s.bPressed, s.ticks);
+        EXPECT_EQ(g_ulGP2XInputStateWinGUI, s.bits) << s.x << "," << s.y;
+        EXPECT_EQ(Win(169, 45)[0], level);
+        s32 rc[4];
+        ZKT_LowLevelAPI_SoftRender_HotSpot(s.x, s.y, s.bPressed, rc);
+        if (rc[0] < 0) {
+            EXPECT_TRUE(ShowsSkinAndScreen(s_window.data(), ZKT_WIN_PITCH)) << s.x << "," << s.y;
+        }
+    }
+}
+
+TEST(CompositorWindow, AKeptSkinIsNotCopiedAgain)
+{
+    ResetModel(0);
+    ZKT_LowLevelAPI_SoftRender_Compose();
+    ZKT_WinSkinKept kept;
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, 582, 93, 0, 0, &kept);
+    EXPECT_TRUE(kept.pWindow == s_window.data());
+    EXPECT_EQ(kept.pitch, ZKT_WIN_PITCH);
+    const s32 lit[4] = {566, 598, 77, 109};
+    for (s32 i = 0; i < 4; i++)
+        EXPECT_EQ(kept.lit[i], lit[i]) << i;
+
+    // A mark in the corner outlives the next frame, the highlight does not.
+    const u8 mark = (u8)~Skin(0, 0)[0];
+    s_window[0] = mark;
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, -1, -1, 0, 0, &kept);
+    EXPECT_EQ(s_window[0], mark);
+    EXPECT_LT(kept.lit[0], 0);
+    s_window[0] = Skin(0, 0)[0];
+    EXPECT_TRUE(ShowsSkinAndScreen(s_window.data(), ZKT_WIN_PITCH));
+
+    // Another window than the kept one gets the whole skin, and so does the
+    // same window once the caller says that it was written over.
+    std::vector<u8> other(s_window.size(), 0x11);
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(other.data(), ZKT_WIN_PITCH, -1, -1, 0, 0, &kept);
+    EXPECT_TRUE(ShowsSkinAndScreen(other.data(), ZKT_WIN_PITCH)) << "another window";
+    std::memset(other.data(), 0x11, other.size());
+    kept.pWindow = nullptr;
+    ZKT_LowLevelAPI_SoftRender_FrameLCD(other.data(), ZKT_WIN_PITCH, -1, -1, 0, 0, &kept);
+    EXPECT_TRUE(ShowsSkinAndScreen(other.data(), ZKT_WIN_PITCH)) << "written over";
 }
 
 TEST(CompositorDump, FilesAreNumberedSizedAndBottomUp)
